The SceneKit tests repeat the same facts and steps by hand. The screen size and its centre are written as separate bare numbers in the overlay and dialog tests, the 0.5 second fade length appears three times, and two tests each count a node's children before taking the only one. The change test also spells out the change and the frame after it twice. Please have each of these stated once, so the tests read as what they check and cannot drift apart. Every check must stay as strict as it is today.

Three of the four tests contain setup or arithmetic that is not what they are about. The change test calls `SceneKit::changeScene` and `frames(1)` twice, then looks at `running()`. The overlay test expects the picture at `engine::Vec2(270, 480)` and the darkening at `engine::Size(540, 960)`, and the dialog test adds `engine::Vec2(270, 480)` again. Apart from a comment in the dialog test, nothing in these tests says that 270 and 480 are half of 540 and 960, so a reader of the overlay test has to work it out.

The child count is the other repetition. The scene test asserts that the size is 1 and then compares `front()` with `alive`, with a comment saying that `front()` needs a child. The overlay test does the same for `pictureLayer` before it casts the child to `engine::Sprite`, but without the explanation. The rule belongs in one function with its reason beside it.

The fixture `SceneKitTest` is the right home for all of this, since these are facts about this group of tests. `GameFixture` already offers `runningLayer`, but that looks only at the running scene and returns its first child without counting. The scene built by `sceneWith` and the overlay are never run here, and the exact count is one of the checks, so `runningLayer` does not fit. Widening `GameFixture` would affect other tests for no gain.

So I give `SceneKitTest` a function `onlyChildOf`, which takes a parent and returns its single child. It cannot use `ASSERT_EQ` internally, because that macro returns from a void function and this one returns a pointer. It uses `EXPECT_EQ` on the size and then returns null unless the size is exactly 1. The reported failure still contains the actual count, and `front()` is never reached on an empty list.

I have to check that this loosens nothing. Suppose a scene wrongly holds two children. Today `ASSERT_EQ` reports 2 against 1 and the test stops. With the function, `EXPECT_EQ` reports 2 against 1, null comes back, and the comparison with a non-null `alive` fails as well, at the test's own line. If `alive` were null too, the comparison would pass, but the size failure has already failed the test. With exactly one child, the function returns the same pointer as `front()`, so a null or wrong `alive` is still caught. That is also why I return a plain `engine::Node*` and do not build the cast in: a cast that quietly gave null could match a null `alive`.

In the overlay test the cast to `engine::Sprite` stays at the call. If the picture layer is empty, the function gives null, `dynamic_cast` of null is null, and the existing `ASSERT_NE(picture, nullptr)` stops the test before `isFlippedY` is called. The assertion that the overlay has two children stays where it is, because two children in a given order is specific to that test.

For the scene change I add `runningAfterChangeTo`, which makes the change, runs one frame and returns the running scene. The reason for the frame, that a change taking effect only on the next frame should be seen, moves with it. In the null case, `before` is stored first and then compared with the returned scene, so the order of events is the same as now. In the fade case, the returned scene is cast to `engine::TransitionFade` exactly as `running()` is today. The length passed in and the length expected both come from `fadeSeconds`, so they can no longer disagree.

The screen becomes `screen`, holding 540 by 960, and `centre` is computed from it. Halving gives exactly 270 and 480 in float, which matters because `Vec2` compares with no tolerance. A layout saved at (10, 0) is expected at (280, 480) under both forms. I make these ordinary const members and not static constexpr ones, because the gtest macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. I do not read the size from the director or from the scene, since expected values taken from the engine could hide a wrong design size.

No new test is needed, because the existing four already exercise everything that moves. The dialog test's comment with its worked positions stays true and remains useful, since it shows the actual numbers behind `centre`. What I want to confirm when running the suite is simply that all four tests still pass with the same expectations.

@@ -20,33 +20,46 @@
         GameFixture::SetUp();
         launch();
     }
+
+    // Changes to next and returns the scene that runs one frame later, so a change that only takes
+    // effect on the next frame is seen too.
+    engine::Scene* runningAfterChangeTo(engine::Scene* next) {
+        SceneKit::changeScene(next, fadeSeconds);
+        frames(1);
+        return running();
+    }
+
+    // The one child of parent. Any other number of children fails the test and gives null, because
+    // front() needs a child to return.
+    static engine::Node* onlyChildOf(const engine::Node* parent) {
+        const auto& children = parent->getChildren();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1u ? children.front() : nullptr;
+    }
+
+    const float fadeSeconds = 0.5f;
+    // The design area, and the point that pictures and dialogs are centred on.
+    const engine::Size screen{540, 960};
+    const engine::Vec2 centre{screen.width / 2, screen.height / 2};
 };
 
 TEST_F(SceneKitTest, ASceneHoldsItsOneNewLayerAndNamesIt) {
     MenuLayer* alive = nullptr;
     engine::Scene* scene = SceneKit::sceneWith<MenuLayer>(&alive);
     ASSERT_NE(scene, nullptr);
-    // The size is asserted first because front() needs a child to return.
-    ASSERT_EQ(scene->getChildren().size(), 1u);
-    EXPECT_EQ(scene->getChildren().front(), alive);
+    EXPECT_EQ(onlyChildOf(scene), alive);
 }
 
 TEST_F(SceneKitTest, AChangeFadesThroughWhiteAndANullSceneChangesNothing) {
     engine::Scene* before = running();
-    SceneKit::changeScene(nullptr, 0.5f);
-    // A frame passes before the check, so a change that only takes effect on the next frame would
-    // be seen.
-    frames(1);
-    EXPECT_EQ(running(), before);
+    EXPECT_EQ(runningAfterChangeTo(nullptr), before);
 
-    SceneKit::changeScene(SceneKit::sceneWith<MenuLayer>(), 0.5f);
-    frames(1);
     // While the fade lasts, the running scene is the transition itself and not the new menu scene,
     // hence the cast.
-    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+    auto* fade = dynamic_cast<engine::TransitionFade*>(runningAfterChangeTo(SceneKit::sceneWith<MenuLayer>()));
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getColor(), engine::Color3B::WHITE);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(fade->getDuration(), fadeSeconds);
 }
 
 TEST_F(SceneKitTest, AnOverlayShowsThePictureOfTheSceneBelowTheRightWayUpUnderADarkening) {
@@ -55,16 +68,15 @@
     ASSERT_EQ(overlay->getChildren().size(), 2u);
     // The order of the children matters: the picture comes first and the darkening last.
     engine::Node* pictureLayer = overlay->getChildren().front();
-    ASSERT_EQ(pictureLayer->getChildren().size(), 1u);
-    auto* picture = dynamic_cast<engine::Sprite*>(pictureLayer->getChildren().front());
+    auto* picture = dynamic_cast<engine::Sprite*>(onlyChildOf(pictureLayer));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isFlippedY());
-    EXPECT_EQ(picture->getPosition(), engine::Vec2(270, 480));
+    EXPECT_EQ(picture->getPosition(), centre);
     auto* dim = dynamic_cast<engine::LayerColor*>(overlay->getChildren().back());
     ASSERT_NE(dim, nullptr);
     // 100 of 255 is a veil of about 39 %, so the picture below still shows through.
     EXPECT_EQ(dim->getOpacity(), 100);
-    EXPECT_EQ(dim->getContentSize(), engine::Size(540, 960));
+    EXPECT_EQ(dim->getContentSize(), screen);
 }
 
 TEST_F(SceneKitTest, ADialogLayoutIsCentredFromItsPlaceInTheFile) {
@@ -75,6 +87,6 @@
     EXPECT_EQ(centred->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     // The place in the file is kept as an offset from the centre of the 540 x 960 screen: a layout
     // saved at (0, 0) lands on (270, 480), one saved at (10, 0) on (280, 480).
-    EXPECT_EQ(centred->getPosition(), plain->getPosition() + engine::Vec2(270, 480));
+    EXPECT_EQ(centred->getPosition(), plain->getPosition() + centre);
     EXPECT_EQ(SceneKit::loadCentredLayout("publish/Page_none.json"), nullptr);
 }
